The engine process test can pass without having looked properly. It reads the window list again after its wait, and a failed reading then counts as "no engine process owns a window". Engine processes that start after the first wait are not judged at all, and an engine child that ends at the wrong moment can pass for a page's renderer. The checks should judge one joint reading of windows and processes that is known to show the program's window. A failed wait should say what was found, and should end at once when the program has ended.

The first test makes two claims about the process tree of the program: the engine's processes run the same executable, and none of them owns a window. Both claims rest on readings of a system that keeps changing. The present code takes those readings at different moments and sometimes loses the link between them, so I want each claim to rest on a reading whose content is known.

The clearest case is the window check. The wait polls `windowOwners()` until it contains `program.processId()`, and then the next line calls `windowOwners()` a second time for the actual comparison. Nothing checks that the second result still contains the program. The comment on `run` says that a missing or failing tool gives an empty or partial text, and that the callers then simply find no match.

For a positive check that is harmless, but here the check is negative. Say the program has pid 100 and an engine process has pid 120. The wait sees {100} and ends. If `xwininfo` fails on the second call, `tree` is empty, `owners` is {}, and `!owners.contains(120)` holds although no window was examined. With the new lines a failed listing has no value, `ownsWindow` answers false for pid 100, and the polling goes on. The comparison then uses the very snapshot that showed a window of 100.

The second weakness is the age of the process list. `engine` is filled during the first wait and is not read again before the window check. The wait for the window may last up to 30000 ms, and an engine process forked in that time is in no list. If such a process, say 140, owned a window, the present loop would not look at it. A fresh list belongs to the fresh window list.

The order of the two readings matters. If the processes were read first, a process forked between the two readings could own a listed window and still be missing from the list. So `takeSnapshot` reads the windows first and the process tree second. A descendant that owns a listed window and is still alive is then found by the later reading. A process that ends between the two readings can still escape, but it takes its window with it, and I accept that.

The third weakness is in the condition of the first wait. It looks for a process with `--type=` whose parent is not the program, and it asks `parentOf(p.pid)` again after the list was built. That function gives -1 when the process is already gone. Take a direct engine child 120 of program 100 that ends between the two readings: -1 != 100 is true, so the wait ends although no process was forked below a child. The list was built from a parent table that already held the right answer, 100.

I therefore keep the parent in `ProcessInfo`, taken from `it.value()` in `descendants`. In the same example `p.parent` is 100, the comparison with `root` is false, and the wait goes on. The condition is not stricter for a real renderer: with zygote 120 below 100 and renderer 130 below 120, the stored parent is 120 and the condition holds as before. It also saves a file access per process.

For the tools, `run` returns a `std::optional<QString>`. It has no value when the tool does not finish within the 20000 ms, does not exit normally, or ends with a nonzero code. `TestSupport::commandOutput` already exists, but it returns a plain string that is empty when the program does not end in time, so it has the same ambiguity. The two tools need different treatment. A failed `xwininfo` means there is no list, so the whole reading is void. A failed `xprop` for one id most likely means that this window closed after the tree was listed, so that window is left out, and the loop continues.

If `xprop` is missing altogether, no window names a process, and the wait for the program's window fails after its time, as it does today. If `xwininfo` is missing, the result is the same, but the failure text says that the windows could not be listed. That distinction is useful to whoever sets up a new machine for the tests, because a bare "returned FALSE" on a `waitFor` expression gives no hint.

This leads to the messages. A failed first wait now prints the engine processes with pid, parent and type. A failed window wait or window check prints the windows that name a process as well. I print only the value of `--type=`, because the engine's full command lines are probably long and would bury the rest. The window's text comes from the remainder of its `xwininfo` line, so the pattern now captures that remainder too.

Both waits also stop early when the program is no longer running. Today a program that dies at the start leaves the first wait polling for 60000 ms and then fails without a reason. With the `ended` condition the wait returns, and `QFAIL` shows what the program wrote to its error output. I test `ended()` before the result of the wait, because that result is true in this case. The pid is stored once as `root`, so the comparison does not depend on what `processId()` gives after the end.

I do not want to lose any check that exists. The loop that compares `p.exe` with `binary` stays for the first list, and so does the check that this list is not empty. After the second wait I judge the first list and the new engine list together. This way a process seen early is still compared with the window owners, and a later one is compared both by executable and by window.

I considered demanding that a renderer is still present in the second snapshot, but I decided against it. The first wait proves only that one existed at some moment, and whether the program keeps its page open until its window appears is something I would have to check. Merging both waits into one is also possible, but it would impose exactly that demand, and it would start the X tools at every poll while the engine is still loading.

What the test should pin down afterwards is simple. In a reading where the program has a window, no engine process in the lists owns one, and each of those processes runs the program's own binary. A reading that failed can neither satisfy nor refute that. The time limits of both waits stay at 60000 and 30000 ms.

@@ -1,11 +1,15 @@
 /*
  * Starts the built program as a child process and judges it from outside, through /proc and the X
  * command-line tools. One test waits until the browser engine has forked a process below the
- * program's direct children, then compares the executables and window owners of that process tree.
+ * program's direct children and compares the executables of that process tree. It then reads the
+ * windows and the tree together until the program has a window, and compares the window owners.
  * The other starts the program with an empty resources folder and no display, and expects it to
  * end by itself with an error. The helpers return snapshots of a changing system, so the first
- * test polls them with waitFor before it checks details.
+ * test polls them with waitFor and judges the snapshot that ended the wait, not a newer one.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +28,26 @@
     struct ProcessInfo
     {
         qint64 pid;
+        // From the table that the process was found with, so it stays right when the process ends.
+        qint64 parent;
         QString exe;
         QString commandLine;
+    };
+
+    struct WindowInfo
+    {
+        QString id;
+        qint64 owner;
+        // The rest of the window's line in xwininfo's tree, such as its title and size.
+        QString text;
+    };
+
+    /** The windows and the engine's processes, read one right after the other. */
+    struct Snapshot
+    {
+        // No value when the windows could not be listed, which is not the same as no windows.
+        std::optional<QList<WindowInfo>> windows;
+        QList<ProcessInfo> engine;
     };
 
     // Gives -1 when the process is already gone. For "42 (my app) S 7 ..." the text kept starts
@@ -70,6 +92,7 @@
                         break; // gone meanwhile
                     }
                     found.append({it.key(),
+                                  it.value(),
                                   QFileInfo(QStringLiteral("/proc/%1/exe").arg(it.key())).canonicalFilePath(),
                                   QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '))});
                     break;
@@ -79,35 +102,105 @@
         return found;
     }
 
-    // A tool that is missing or fails gives an empty or partial text, not an error; the callers
-    // then simply find no match.
-    QString run(const QString& program, const QStringList& arguments)
+    /** The engine's processes below `root` (the program also starts short-lived helpers of the desktop). */
+    QList<ProcessInfo> engineProcesses(qint64 root)
+    {
+        QList<ProcessInfo> engine = descendants(root);
+        engine.removeIf([](const ProcessInfo& p) { return !p.commandLine.contains(QLatin1String("--type=")); });
+        return engine;
+    }
+
+    // No value when the tool is missing, hangs, crashes or reports an error, so that the callers
+    // can tell this from an answer without a match.
+    std::optional<QString> run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(20000);
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            return std::nullopt;
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    /** The processes that own a window on the display (by the windows' _NET_WM_PID). */
-    QSet<qint64> windowOwners()
-    {
-        QSet<qint64> owners;
-        const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        static const QRegularExpression windowId(QStringLiteral("^\\s*(0x[0-9a-f]+) "),
-                                                 QRegularExpression::MultilineOption);
+    /** The windows on the display that name their process (by _NET_WM_PID); no value when the listing fails. */
+    std::optional<QList<WindowInfo>> ownedWindows()
+    {
+        const auto tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!tree) {
+            return std::nullopt;
+        }
+        static const QRegularExpression windowLine(QStringLiteral("^\\s*(0x[0-9a-f]+) (.*)$"),
+                                                   QRegularExpression::MultilineOption);
         // A window without the property yields no "= number" in xprop's answer and is left out.
         static const QRegularExpression pidValue(QStringLiteral("= (\\d+)"));
-        auto it = windowId.globalMatch(tree);
+        QList<WindowInfo> windows;
+        auto it = windowLine.globalMatch(*tree);
         while (it.hasNext()) {
-            const QString id = it.next().captured(1);
-            const auto pid = pidValue.match(
-                run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}));
+            const auto line = it.next();
+            const QString id = line.captured(1);
+            const auto answer =
+                run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+            if (!answer) {
+                continue; // most likely closed since the tree was listed
+            }
+            const auto pid = pidValue.match(*answer);
             if (pid.hasMatch()) {
-                owners.insert(pid.captured(1).toLongLong());
-            }
-        }
-        return owners;
+                windows.append({id, pid.captured(1).toLongLong(), line.captured(2).trimmed()});
+            }
+        }
+        return windows;
+    }
+
+    Snapshot takeSnapshot(qint64 root)
+    {
+        Snapshot snapshot;
+        // The windows come first: a process forked between the two readings is then in the process
+        // list without a window, and not the owner of a listed window that no list explains.
+        snapshot.windows = ownedWindows();
+        snapshot.engine = engineProcesses(root);
+        return snapshot;
+    }
+
+    bool ownsWindow(const Snapshot& snapshot, qint64 pid)
+    {
+        return snapshot.windows
+               && std::any_of(snapshot.windows->cbegin(), snapshot.windows->cend(), [pid](const WindowInfo& w) {
+                      return w.owner == pid;
+                  });
+    }
+
+    // The texts below are for the messages of failed checks. Of a command line they give the type
+    // only, since the whole line would bury the rest.
+    QString describe(const QList<ProcessInfo>& engine)
+    {
+        static const QRegularExpression typeValue(QStringLiteral("--type=(\\S+)"));
+        QStringList lines{QStringLiteral("engine processes: %1").arg(engine.size())};
+        for (const ProcessInfo& p : engine) {
+            const QString type = typeValue.match(p.commandLine).captured(1);
+            lines.append(QStringLiteral("  %1, child of %2: %3").arg(p.pid).arg(p.parent).arg(type));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString describe(const Snapshot& snapshot)
+    {
+        QStringList lines{describe(snapshot.engine)};
+        if (snapshot.windows) {
+            lines.append(QStringLiteral("windows that name a process: %1").arg(snapshot.windows->size()));
+            for (const WindowInfo& w : *snapshot.windows) {
+                lines.append(QStringLiteral("  %1 of %2: %3").arg(w.id).arg(w.owner).arg(w.text));
+            }
+        } else {
+            lines.append(QStringLiteral("the windows could not be listed with xwininfo"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString describeEnd(QProcess& program)
+    {
+        return QStringLiteral("the program ended early: %1")
+            .arg(QString::fromLocal8Bit(program.readAllStandardError()));
     }
 } // namespace
 
@@ -135,6 +228,9 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MELTORA_BINARY), {});
         QVERIFY(program.waitForStarted());
+        const qint64 root = program.processId();
+        // Ends the waits below too, since nothing more can show up once the program is gone.
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
         // A failed QVERIFY returns from the test at once; the guard still ends the program then,
         // and does so before `home` is deleted and the services go.
         const auto stopProgram = qScopeGuard([&] {
@@ -144,29 +240,45 @@
         const QString binary = QFileInfo(QStringLiteral(MELTORA_BINARY)).canonicalFilePath();
 
         QList<ProcessInfo> engine;
-        QVERIFY(waitFor(
+        const bool forked = waitFor(
             [&] {
                 // Overwritten at each poll, so the list kept after the wait is the snapshot that
                 // met the condition.
-                engine = descendants(program.processId());
+                engine = engineProcesses(root);
                 // A page's renderer is forked by the engine's zygote, a child of the program.
-                return std::any_of(engine.cbegin(), engine.cend(), [&](const ProcessInfo& p) {
-                    return p.commandLine.contains(QLatin1String("--type=")) && parentOf(p.pid) != program.processId();
-                });
+                return ended() || std::any_of(engine.cbegin(), engine.cend(), [&](const ProcessInfo& p) {
+                           return p.parent != root;
+                       });
             },
-            60000));
-        // The engine's processes (the program also starts short-lived helpers of the desktop).
-        engine.removeIf([](const ProcessInfo& p) { return !p.commandLine.contains(QLatin1String("--type=")); });
+            60000);
+        if (ended()) {
+            QFAIL(qPrintable(describeEnd(program)));
+        }
+        QVERIFY2(forked, qPrintable(describe(engine)));
         QVERIFY(!engine.isEmpty());
         for (const ProcessInfo& p : std::as_const(engine)) {
             QCOMPARE(p.exe, binary);
         }
 
-        // The program's own windows belong to the main process only.
-        QVERIFY(waitFor([&] { return windowOwners().contains(program.processId()); }, 30000));
-        const QSet<qint64> owners = windowOwners();
-        for (const ProcessInfo& p : std::as_const(engine)) {
-            QVERIFY2(!owners.contains(p.pid), qPrintable(p.commandLine));
+        // The program's own windows belong to the main process only. The snapshot that shows its
+        // window is also the one judged, so a failed reading cannot pass for "no other owner".
+        Snapshot snapshot;
+        const bool shown = waitFor(
+            [&] {
+                snapshot = takeSnapshot(root);
+                return ended() || ownsWindow(snapshot, root);
+            },
+            30000);
+        if (ended()) {
+            QFAIL(qPrintable(describeEnd(program)));
+        }
+        QVERIFY2(shown, qPrintable(describe(snapshot)));
+        // More of the engine may have started since the first wait.
+        const QList<ProcessInfo> judged = engine + snapshot.engine;
+        for (const ProcessInfo& p : judged) {
+            QCOMPARE(p.exe, binary);
+            QVERIFY2(!ownsWindow(snapshot, p.pid),
+                     qPrintable(QStringLiteral("%1 owns a window\n%2").arg(p.pid).arg(describe(snapshot))));
         }
     }
 
